When the Ymodem sender simulator meets an answer it does not take, the error it records holds two bare numbers, for example "unexpected answer 21 in state 4". Whoever reads a failing receiver test has to look up the byte and count through the states to learn what happened.

The error should say in readable form which answer came, what the sender was expecting, and where that byte stands in the recorded answers. During the data phase it should also give the data block and the total. The present wording should stay as the start of the text, and what counts as an error must not change.

Unexpected builds its text from the byte as a decimal number and from state_ cast to int. Both values are correct, but neither means much to a reader. The 21 has to be recognised as NAK, and the state number only makes sense to someone who counts through the enumerators of State in the class. The text also omits things the simulator knows at that moment, namely what it would have accepted and how far the transfer has come.

This matters because the errors are the main result of a strict simulator. A test probably asserts that errors is empty, so the recorded string is what a developer sees when a receiver misbehaves. If that string explains itself, the developer can often tell a wrong answer to EOT from a wrong answer to a data block without a debugger.

I keep the present sentence, both numbers included, as the beginning of the text and put the explanation behind a colon. Replacing the numbers with names would read a little better, but a test that searches for the existing wording would then stop matching. An exact comparison with the whole old string would still notice the longer text, and that is the one visible effect to check for among the tests.

The byte gets its name from a small helper, AnswerName. It knows ACK, NAK and CAN, which are the control bytes a receiver answers with. Printable ASCII appears as a quoted character, so the start request reads 'C', and any other byte appears as two hexadecimal digits. A stray 0x00 therefore reads 0x00 and does not put an unprintable character into the test output.

The expectation depends on the state alone, so ExpectedAnswer maps each State value to a phrase. One alternative is to let each call of Unexpected pass its own phrase, but that changes the member's signature and so the class declaration, and it spreads the wording over the whole state machine. State is private to the class, so a plain free function in the unnamed namespace cannot name it. A template that deduces the type can, and that keeps the long switch out of Unexpected. The switch has no default label, so a compiler with switch warnings on can point out a state that is added later and has no phrase.

Take a receiver that answers EOT with NAK after a file of two blocks, having sent 'C', ACK, 'C', ACK, ACK before it. Today the error is "unexpected answer 21 in state 4". With the new text it is "unexpected answer 21 in state 4: got NAK, expected ACK, at offset 5". The offset is zero-based and points into answers, where five correct bytes precede the NAK.

Now take a receiver that sends CAN instead of acknowledging the second of three data blocks. Today this gives "unexpected answer 24 in state 3". The new text continues with ": got CAN, expected ACK, NAK or 'C', at offset 4, data block 2 of 3". The reader sees at once that the receiver gave up in the middle of the data, and at which block.

The offset is answers.size() - 1, which is safe because OnByte appends the byte to answers before it looks at the state. That order now carries some weight, so the comment above the push_back should say so. The block part appears only while current_ lies between 1 and blockCount_. Before the data phase current_ is 0, and once EOT is sent it is past the last block, so in both cases a block number would mislead. An empty file has a blockCount_ of 0 and never gets a block part. When a packet is sent ahead of its turn, current_ still names the block that is due, so I say in a comment that this is the number reported.

The side ends need their own phrases because the count matters there. After CAN CAN the sender takes a single ACK, so a second ACK reads "got ACK, expected a single ACK". After ESC it takes up to two CANs, and a third reads "got CAN, expected at most two CANs". That limit then exists both in the comparison of cansSeen_ with 2 and in the phrase, so the comment beside the comparison should point to ExpectedAnswer. After Done the phrase is "nothing".

The conditions that lead to Unexpected stay as they are, so the number of recorded errors is the same for any receiver. A test should pin down the full text for the NAK after EOT and for the CAN in the data phase, since together they cover the text without and with the block part. A third case with an unprintable byte such as 0x00 before the start would fix the hexadecimal form, and a normal transfer should still leave errors empty.

@@ -4,7 +4,8 @@
  * Done, with CancelSent and EscSent as side ends. SendNext picks what to send from current_ and
  * the fault knobs, SendData cuts and pads the slice of file_, and SendPacket frames it and hands
  * it to output_ with the set delays. One-shot flags make each knob fire once; lost_ is shared by a
- * lost block-0 ACK and a lost data ACK, so only one loss happens per run.
+ * lost block-0 ACK and a lost data ACK, so only one loss happens per run. Unexpected records an
+ * answer that the state does not take, with its name, what was expected and where it came.
  */
 #include "tests/sim/YModemSenderSim.h"
 
@@ -20,6 +21,50 @@
 using namespace ymodem;
 // The byte sent once escAfterBlock is acknowledged.
 constexpr std::uint8_t kEsc = 0x1B;
+
+// An answer byte as an error text shows it: a receiver's control bytes by name, printable ASCII
+// as a quoted character, the rest in hexadecimal.
+std::string AnswerName(std::uint8_t byte) {
+    switch (byte) {
+        case kAck:
+            return "ACK";
+        case kNak:
+            return "NAK";
+        case kCan:
+            return "CAN";
+        default:
+            break;
+    }
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + static_cast<char>(byte) + "'";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// What the sender takes in `state`, for the same text. A template, because the enum is private
+// to the class and cannot be named here.
+template <typename State>
+const char* ExpectedAnswer(State state) {
+    switch (state) {
+        case State::WaitStart:
+        case State::WaitC0:
+        case State::WaitCFinal:
+            return "'C'";
+        case State::WaitAck0:
+            return "ACK or 'C'";
+        case State::WaitAckData:
+            return "ACK, NAK or 'C'";
+        case State::WaitAckEot:
+        case State::WaitAckFinal:
+            return "ACK";
+        case State::CancelSent:
+            return "a single ACK";
+        case State::EscSent:
+            return "at most two CANs";
+        case State::Done:
+            break;
+    }
+    return "nothing";
+}
 
 }  // namespace
 
@@ -114,13 +159,21 @@
 }
 
 void YModemSenderSim::Unexpected(std::uint8_t byte) {
-    errors.push_back("unexpected answer " + std::to_string(byte) + " in state " +
-                     std::to_string(static_cast<int>(state_)));
+    // The offset is the byte's index in answers, where OnByte has just put it.
+    std::string text = "unexpected answer " + std::to_string(byte) + " in state " +
+                       std::to_string(static_cast<int>(state_)) + ": got " + AnswerName(byte) +
+                       ", expected " + ExpectedAnswer(state_) + ", at offset " +
+                       std::to_string(answers.size() - 1);
+    // current_ is 0 before the data and past blockCount_ from EOT on. It names the block that is
+    // due, even when the one after it was sent ahead.
+    if (current_ >= 1 && current_ <= blockCount_)
+        text += ", data block " + std::to_string(current_) + " of " + std::to_string(blockCount_);
+    errors.push_back(std::move(text));
 }
 
 void YModemSenderSim::OnByte(std::uint8_t byte) {
     // Recorded before any check, so answers holds bytes that arrive while silent or that are
-    // unexpected.
+    // unexpected, and Unexpected finds the byte at the end of it.
     answers.push_back(static_cast<char>(byte));
     if (silent) return;
     switch (state_) {
@@ -224,6 +277,7 @@
             else
                 Unexpected(byte);
             // Up to two CANs may answer ESC: a third one is counted and then reported here.
+            // ExpectedAnswer states the same limit in words.
             if (cansSeen_ > 2) Unexpected(byte);
             return;
         case State::Done:
